RightsCheck tests the administrator's own rights row only with one refused right, and does not check that the refusal is told to the operator. A silent refusal, or refusing whenever such a row exists, would pass. The test should cover granted and refused rights there, including the prompt.

The loop in RightsCheck verifies two things per case: the value of `checkqx`, and that the prompter holds `kNoRightMessage` exactly once after a refusal and nothing after a grant. The block after the loop gives type 0 its own row for `mifrkd` and then makes one bare `checkqx` call for `new`, expecting 0. It never looks at `m_prompt`, so the rule stated in the loop's comment is not applied to this refusal. The claim that the administrator's row decides is also only half tested, because no own row grants anything.

I want both groups of cases to pass through the same checks. Adding one `m_prompt` expectation after the last call would catch a silent refusal, but a second hand-written copy of the checks could drift from the loop again. Putting the new cases into the existing table does not work either, because the entry `{0, "mifrkd", "zf", 1}` needs the administrator to have no row yet. So the loop body becomes a local `check` lambda, which runs first over the existing table and then over a second one once the rows exist.

Take `{0, "mifrkd", "zf"}`. In the present table it gives 1 with no message, since there is no own row. After `addRight(0, u"mifrkd"_s, u"pop2"_s, 1, 0, 0)` the same question must give 0 with one message, and today nothing asks it. For the grant I add a shown `mifckd` row with the new right set: `new` must give 1 and leave the prompter empty. An implementation that refuses the administrator whenever a row exists passes the present test and fails this case.

The existing `new` refusal on `mifrkd` stays as a case with `qslb` 0, which is the type the fixture's session signs in with. I leave out a hidden administrator row, because the contract in `Rights.h` can be read either way for it and a test should not settle that by guesswork. Clearing the prompter at the start of `check` keeps texts from one case out of the next, across both tables.

@@ -155,7 +155,7 @@
         {lb, "", "new", 0},       {-1, "mifrkd", "new", 0},  {0, "mifrkd", "zf", 1}, // the administrator without a row
                                                                                      // of its own
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         m_prompt.clear();
         // The fixture's session is copied so that changing qslb does not affect it.
         Session t = *m_s;
@@ -163,11 +163,19 @@
         EXPECT_EQ(checkqx(t, QString::fromLatin1(c.key), QString::fromLatin1(c.right)), c.expected) << c.key << c.right;
         // Each refusal shows kNoRightMessage once, and each grant shows nothing.
         EXPECT_EQ(m_prompt.texts(), c.expected ? QStringList() : QStringList{kNoRightMessage});
-    }
-    // A row of the administrator's own decides for it.
+    };
+    for (const Case& c : cases)
+        check(c);
+    // A row of the administrator's own decides for it. Both rows are shown; only mifckd has the new right.
     addRight(0, u"mifrkd"_s, u"pop2"_s, 1, 0, 0);
-    // This administrator row is shown but lacks the new right, so it refuses.
-    EXPECT_EQ(checkqx(*m_s, u"mifrkd"_s, u"new"_s), 0);
+    addRight(0, u"mifckd"_s, u"pop2"_s, 1, 0, 1);
+    const Case ownRowCases[] = {
+        {0, "mifrkd", "new", 0},
+        {0, "mifrkd", "zf", 0}, // granted above, without the row
+        {0, "mifckd", "new", 1},
+    };
+    for (const Case& c : ownRowCases)
+        check(c);
 }
 
 TEST(PrintCommandTest, DecisionTable)
